The 2vuy to 4:2:0 tests hardly check the chroma at the right end of a line. For odd widths of the simple conversion, only the first Cb row of each field is compared, Cr is not compared, and a width of 1 is skipped. Please cover the extra chroma column in both planes and all converted rows, the tent conversion's padding of chroma rows to 16 columns, and a single line pair, including one pixel wide.

The present check on the extra chroma column of an odd width is very narrow. It runs when `width > 1 && width % 2 == 1 && simple_lines > 0`, and it compares `simple.C(0, field.first, width / 2)` with its left neighbour. Component 0 is Cb, so Cr is not compared there, and neither is any row after the field's first. For a progressive frame 5 pixels wide and 4 lines high, that is a single comparison: column 2 against column 1 in Cb row 0. If the conversion forgot the extra Cr sample, or completed only the first row, this check would still pass.

I keep the rule and widen what it covers: each of the field's `(simple_lines + 1) / 2` chroma rows, in both planes. The same 5 by 4 frame then gives four comparisons, for rows 0 and 1 in Cb and Cr. The old `simple_lines > 0` guard is no longer needed, because zero lines give zero rows. I use `ASSERT_EQ` with the size and row in the message, since a fault here would otherwise repeat over many rows of the tall frames.

The tent conversion belongs in the same place. `CO_PadY420_FrameCbCr` is documented to widen chroma rows from `width / 2` to that value rounded up to a multiple of 16, so the check uses exactly that bound. For width 17, `width / 2` is 8 and the bound is 16, so columns 8 to 15 must equal column 7. Width 1 gives an empty range, which is right because there is no whole pair to repeat. Width 33 also gives an empty range, since 16 is already a multiple of 16. I don't want to demand a value for column 16 there, because the documented padding doesn't promise one.

A width of 1 needs its own treatment, since there is no neighbouring sample to compare with. `CO_2vuyLinePairToY420` states the result: the line's own Cb, and 128 for Cr. I test that function directly instead of adding a special case to the frame loop, because its contract is explicit. Passing the same line as both members of the pair makes each mean equal to the original byte, so the expected values need no averaging and don't depend on which of the two lines supplies the lone Cb. For width 5 the three Cb samples must be bytes 0, 4 and 4 of the line, and the Cr samples bytes 2, 6 and 6. For width 1 they must be byte 0 and 128.

The output rows in the new test are `Guarded` buffers of exactly `width` luma samples and `(width + 1) / 2` chroma samples. Their destructors check the bytes around them, so a write past the short last chroma sample also fails the test. Both luma rows are compared as well, which confirms that an odd last pixel keeps its luma. The conversions themselves need no change, as these expectations follow from their documented behaviour.

@@ -185,9 +185,25 @@
                     << width << 'x' << height << " row " << row;
             }
           }
-          // The extra chroma column of an odd width repeats the one before it.
-          if (width > 1 && width % 2 == 1 && simple_lines > 0) {
-            EXPECT_EQ(simple.C(0, field.first, width / 2), simple.C(0, field.first, width / 2 - 1));
+          // The extra chroma column of an odd width repeats the one before it, in each row of both
+          // planes.
+          if (width > 1 && width % 2 == 1) {
+            for (SInt32 row = 0; row < (simple_lines + 1) / 2; ++row) {
+              for (const int c : {0, 1})
+                ASSERT_EQ(simple.C(c, line_of(row), width / 2),
+                          simple.C(c, line_of(row), width / 2 - 1))
+                    << width << 'x' << height << " row " << row;
+            }
+          }
+          // The tent pads chroma rows from column width / 2 up to a multiple of 16 with the last
+          // whole pair; width 17 needs columns 8 to 15 equal to column 7.
+          const SInt32 chroma_end = (width / 2 + 15) / 16 * 16;
+          for (SInt32 row = 0; row < (field.lines + 1) / 2; ++row) {
+            for (const int c : {0, 1}) {
+              for (SInt32 x = width / 2; x < chroma_end; ++x)
+                ASSERT_EQ(tent.C(c, line_of(row), x), tent.C(c, line_of(row), width / 2 - 1))
+                    << width << 'x' << height << " row " << row;
+            }
           }
         }
         for (SInt32 line = 0; line < height; ++line) {
@@ -204,6 +220,28 @@
           ASSERT_EQ(tent.Y(line, 0), tent.Y(std::max(height - back, 0), 0)) << height;
         }
       }
+    }
+  }
+}
+
+// A line paired with itself keeps its bytes, as each mean is of two equal values. The last chroma
+// sample of an odd width repeats the one before it; width 1 has its own Cb, and 128 for Cr.
+TEST(Y420Frames, LinePairsCompleteTheirLastChroma) {
+  for (const SInt32 width : kWidths) {
+    const Frame line = RandomFrame(width, 1, 18);
+    const auto pixels = static_cast<std::size_t>(width);
+    const std::size_t samples = (pixels + 1) / 2;
+    Guarded<UInt8> y_a(pixels), y_b(pixels), cb(samples), cr(samples);
+    CO_2vuyLinePairToY420(width, line.data(), line.data(), y_a.data(), y_b.data(), cb.data(),
+                          cr.data());
+    for (std::size_t x = 0; x < pixels; ++x) {
+      ASSERT_EQ(y_a[x], line[2 * x + 1]) << width;
+      ASSERT_EQ(y_b[x], line[2 * x + 1]) << width;
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+      const std::size_t pair = width > 1 && i == pixels / 2 ? i - 1 : i;
+      ASSERT_EQ(cb[i], line[4 * pair]) << width << ' ' << i;
+      ASSERT_EQ(cr[i], width == 1 ? 128 : line[4 * pair + 2]) << width << ' ' << i;
     }
   }
 }
